The dashboard shows output tokens only in rounded form, such as 12K, and cuts long project names in the middle, in the day's rows and in the statement's rows alike. The page offers no way to read the exact figure or the whole name. Resting the pointer on a rounded token figure, in the day's tile, the statement's tile or a project row, should show the exact count, and resting it on a cut name should show the full name, literally as it is written. Texts that are already complete should get no tooltip, and the visible page should stay as it is.

The dashboard leaves out information in two ways. Token counts go through shortCount, which by its documentation gives a count below 1000 as it is, then whole thousands, and from a million on millions with one decimal. Project names get a limited width in ProjectRow::arrange and StatementRow::arrange, and a name longer than that is elided. In both cases the full value is at hand when the widget is filled or placed, but the widget passes on only the short form.

The loss is real for ordinary inputs. A day with 12345 output tokens reads "12K" in the first tile, and so does a day with 11800. In the project row, the comment above the name's placement works out a room of 176 in which a name 210 wide is cut to 176. Two projects whose long names differ only in the middle can therefore look the same, and the page offers nothing to tell them apart.

A tooltip fits this better than a change to the texts. Writing exact counts into the tiles would make them wider, and the header describes the value as shrinking before it is cut, so the figures would become harder to read at a glance. Giving names more room would take it from the count beside them. A tooltip costs no space and moves nothing, so every size hint and every geometry stays what it is today.

I want a tooltip only where something is actually missing. One that repeats the text under the pointer is noise, and it teaches the user to ignore the useful ones. For counts, I compare shortCount(count) with QString::number(count) and return an empty string when they are equal. That avoids writing the limit of 1000 a second time, so the tooltip follows shortCount if its rounding ever changes. With 999 the two strings are equal and there is no tooltip; with 12345 they differ, and the tooltip reads "12,345 tokens".

The digits are grouped because a seven-digit number without separators is hard to read. I fix the locale to US English instead of taking the user's, since the word "tokens" and the other labels here are English. QLocale::c() would not do, because it omits group separators. A count of 999500 shows the benefit well: it rounds to "1000K" on the page, while the tooltip gives "999,500 tokens".

For names, whether anything is cut depends on the width, so the decision belongs in the two arrange methods and not in the constructors. Each of them already computes nameRoom and gives the name the smaller of its rounded-up natural width and that room. The test for the tooltip uses the same two quantities: if the rounded-up natural width is at most the room, the name fits and the tooltip is empty. The name of 90 in a room of 176 gets none, and the one of 210 gets its full text. A name exactly as wide as the room also fits, so equality has to count as complete. Since arrange runs on each resize, a row that becomes wider loses a tooltip it no longer needs.

Names need one more precaution. QToolTip guesses whether its text is rich text, and a project name comes from outside the program, so a name such as "a<b>c" would lose its angle brackets and turn partly bold. I ask Qt::mightBeRichText, which is the same guess, and convert such a name with Qt::convertFromPlainText so that it appears literally. Other names are passed on unchanged, which also keeps toolTip() easy to compare in a test.

The tiles differ from the rows in one respect. In refreshDay the token tile is reached through dayTiles_->tiles() and receives a new value at every refresh, so its tooltip must be set at every refresh too, including to an empty string. Otherwise a day with 12345 tokens followed by one with 400 would show "400" with "12,345 tokens" behind it. Because exactTokens returns an empty string for 400, the plain setToolTip call clears the old text without an extra branch. The statement's tile gets its tooltip right after it is added.

In the tiles I set the tooltip on the FigureTile itself, so it appears over the label and the padding as well as over the digits; a child without a tooltip of its own ignores the event and Qt offers it to the parent. In the rows I set it on the single text, because a row can have both a cut name and a rounded count, and each should explain itself. One side effect is welcome: Qt uses the tooltip as the accessible description of a widget that has none, so assistive technology can reach the exact values too.

A test should pin down that the day's token tile has the tooltip "12,345 tokens" for 12345 and an empty one after the model moves to a day with 400, and that the statement's tile and a row's tokensUnit() behave alike. For names, it should compare a short and a very long one in the same width, then widen the row and check that the tooltip goes away. A long name containing a tag should give a tooltip that still shows the tag as text.

@@ -5,7 +5,8 @@
  * or delete and rebuild the rows of a container. The small widgets measure their texts for the
  * size hint and place them on resize, so heights come from the fonts and widths from the layout.
  * Showing the page asks the model for missing data, and the answer comes back through the same
- * signals.
+ * signals. Where a text is shorter than what it stands for, a rounded token count or a name cut to
+ * its room, a tooltip holds the whole of it.
  */
 #include "views/dashboard_view.h"
 
@@ -13,9 +14,11 @@
 #include <QFontDatabase>
 #include <QResizeEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -140,6 +143,27 @@
 
 namespace {
 
+// The tooltip of a token figure: the exact count where shortCount() rounds it, and nothing where
+// the figure is exact already. 12345 gives "12,345 tokens" and 999 gives an empty string, which
+// also takes away a tooltip set earlier.
+QString exactTokens(int64_t count) {
+    if (shortCount(count) == QString::number(count)) return QString();
+    // The page's texts are English whatever the desktop's language, so the digits are grouped the
+    // English way too. QLocale::c() would leave the separators out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(count)) + QStringLiteral(" tokens");
+}
+
+// The tooltip of a one-line text that is given at most `room`: the full text where it has to be
+// cut, and nothing where it fits.
+QString fullTextIfCut(const TextUnit* unit, qreal room) {
+    if (std::ceil(unit->naturalWidth()) <= room) return QString();
+    const QString text = unit->text();
+    // QToolTip makes the same guess and would take a name like "a<b>c" for markup. Such a name is
+    // converted, so that it is shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Holds the family shared by pinProportionalFamily() and proportional(). As a local static it is
 // constructed at first use, whatever the order of static initialisation.
 QString& pinnedProportional() {
@@ -357,6 +381,8 @@
     items_->setObjectName(QStringLiteral("projectItems"));
     tokens_->setObjectName(QStringLiteral("projectTokens"));
     tokens_->setAlignment(Qt::AlignRight);
+    // On the text and not on the row, since a cut name has a tooltip of its own.
+    tokens_->setToolTip(exactTokens(project.activity.tokensOut));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The texts are fixed from here on. The row keeps nothing of the project itself, and a changed
     // day gets new rows instead of updated ones.
@@ -396,6 +422,8 @@
     // 200 and both the spacing and the gap at 8, the room is 176: a name of 90 stays 90, one of
     // 210 gets 176 and is elided.
     centred(name_, 0, std::min(std::ceil(name_->naturalWidth()), nameRoom));
+    // Whether the name is cut depends on the width, so this is decided anew at each resize.
+    name_->setToolTip(fullTextIfCut(name_, nameRoom));
     bar_->setGeometry(0, qRound(kPad + line + kLineGap), qRound(w), qRound(ProjectBar::kHeight));
 }
 
@@ -430,6 +458,8 @@
     const qreal nameRoom = std::max<qreal>(0, w - countWidth - 2 * kSpacing - kMinimumGap);
     name_->setGeometry(0, qRound(middle - name_->lineHeight() / 2),
                        ceilOf(std::min(std::ceil(name_->naturalWidth()), nameRoom)), ceilOf(name_->lineHeight()));
+    // As in ProjectRow, a name that fits has no tooltip.
+    name_->setToolTip(fullTextIfCut(name_, nameRoom));
 }
 
 // -------------------------------------------------------------- TextButton
@@ -642,6 +672,9 @@
     const Activity& a = day.activity;
     const std::vector<FigureTile*>& tiles = dayTiles_->tiles();
     tiles[0]->setValue(shortCount(a.tokensOut));
+    // Set at every refresh, even to nothing: the tile stays, and the last day's exact count must
+    // not stay with it.
+    tiles[0]->setToolTip(exactTokens(a.tokensOut));
     tiles[1]->setValue(QString::number(a.files.size()));
     // The edits figure counts writes too, as the statement's tile does.
     tiles[2]->setValue(QString::number(a.edits + a.writes));
@@ -685,8 +718,9 @@
     tiles->setObjectName(QStringLiteral("statementFigures"));
     tiles->add(QStringLiteral("weekActiveDays"), QStringLiteral("active days"))
         ->setValue(QString::number(statement->days.size()));
-    tiles->add(QStringLiteral("weekTokens"), QStringLiteral("tokens"))
-        ->setValue(shortCount(statement->activity.tokensOut));
+    FigureTile* tokens = tiles->add(QStringLiteral("weekTokens"), QStringLiteral("tokens"));
+    tokens->setValue(shortCount(statement->activity.tokensOut));
+    tokens->setToolTip(exactTokens(statement->activity.tokensOut));
     tiles->add(QStringLiteral("weekEdits"), QStringLiteral("edits"))
         ->setValue(QString::number(statement->activity.edits + statement->activity.writes));
     tiles->add(QStringLiteral("weekProjects"), QStringLiteral("projects"))
